PaintedList remembers the pressed and hovered rows by number only. If rows are inserted, removed or reordered between press and release, the click can act on a different row from the one pressed. A press should stay with the row it began on, and be dropped when that row goes or the model is reset.

A hovered row should also be read afresh, along with the cursor shape, when the list scrolls or rows are inserted or reordered under a still pointer. Hover and press repaints should find the right row when the view has a root index.

The view keeps two pieces of state between mouse events as plain row numbers, pressedRow_ and hovered_, plus pressedControl_ for the control within the pressed row. A row number is only meaningful while the model keeps its order. In finishSetup() the view reacts to rowsRemoved and modelReset alone, and both handlers do nothing but call setHovered(-1). So the pressed row is never told that the model has changed.

The consequence shows at release. The handler takes pressedRow_ as it was at the press, hit-tests the release point afresh, and calls rowClicked(row) when index.row() == row and no control is hit. That comparison is sound only if row still names the same item. After an insertion, a removal or a sort, two equal numbers can stand for two different items.

Take rows of equal height with the left button pressed on the bare part of row 3, and let the model insert one row at position 0 before the button comes up. pressedRow_ stays 3. The pointer has not moved, so the release lands on row 3 again, but that is the item which was row 2 at the press. Today the test passes and rowClicked(3) runs for an item the user never pressed. With the new lines pressedRow_ becomes 4, the release still finds row 3, and nothing is clicked.

Removal is the worse case, because the pressed item may be the one that disappears. If row 3 goes while it is held, the next item slides up into row 3 and the release acts on it today. Afterwards the press is dropped: pressedRow_ is -1, and the release handler already returns early when row < 0. A model reset gets the same treatment, since no row from before a reset can be matched with one after it.

To follow a row I let the model do the work through QPersistentModelIndex. When the model announces an insertion, removal, move or layout change, I take a persistent index for the pressed row, and once the change is done I read its row back. The alternative is arithmetic on the first and last arguments of each signal. That is easy for insertions and removals, but fiddly for moves, and it cannot work at all for a sort, where layoutChanged gives no mapping.

The persistent index lives in a std::shared_ptr captured by the two lambdas that take and read it. It is needed only between a signal pair, so I prefer this to another member of the class. It is filled only when a press is in progress, so a model that changes often while no button is held pays one integer comparison for each signal. It is emptied after use, so the model has no persistent index to maintain between changes.

When I read the index back I also check that its parent is still rootIndex(). A row moved under another parent keeps a valid persistent index but is no longer one of this view's rows, so its press must be dropped too. A model that emits layoutChanged without layoutAboutToBeChanged leaves the index empty, and the press is cancelled. That is the safe answer, because nothing then says where the row went.

Hover has a related fault but needs a different answer. The pressed row should follow its item, whereas the hovered row should be whatever is under the pointer. hovered_ is set from mouse moves, so when content slides under a still pointer it keeps the old number. The disk map card caps its list at 400, so scrolling inside the view is an ordinary case there. With rows 40 high and the pointer at y = 100, the hovered row is 2. After scrolling by 80 the pointer is over row 4, yet hovered_ remains 2 until the mouse moves.

So I re-read the hover from QCursor::pos() when the vertical scroll bar changes value, and after an insertion, a move or a layout change. In the example hovered_ goes from 2 to 4 without any mouse movement. The cursor shape depends on the same point, so it is refreshed together with the hover, through one small function that mouseMoveEvent() uses too. Otherwise a pointing hand could stay behind over bare row space.

The re-read goes through later() rather than running inside the signal. An insertion signal arrives before the view has laid the new row out, and indexAt() would probably force that layout at once for every insertion in a burst. Queued, the hit test runs after the model has finished its current work. It also keeps hoveredRowChanged from firing in the middle of a scroll or a model change.

Two guards limit it. It acts only while some row is hovered, and this is checked again when the queued call runs, since a removal may have cleared the hover in between. It also requires viewport()->underMouse(), because without that the global cursor position says nothing about this view. Removals and resets still clear the hover at once through setHovered(-1), as they do today, and the next mouse move sets it again.

The repaints have a smaller flaw of the same family. setHovered() and the press and release handlers call model()->index(row, 0) with no parent, while two of them bound the row by rowCount(rootIndex()). Under a non-root root index that is an index from the wrong level, and visualRect() probably gives an empty rectangle for it, so no repaint happens. One helper that checks the bounds and passes the root index serves all of them, and it keeps the existing protection against a hover past the end.

I do not repaint when the pressed row is renumbered or dropped. The base view should relayout and repaint after those model changes on its own, and calling visualRect() there would probably force the delayed layout early. A row dropped by a reset or a removal is not there to repaint in any case.

Tests should press a row, change the model and release at the same point: insert above, remove the pressed row, reset, and sort. Each should check that no other item gets a click. One should insert above and release on the pressed row's new position, expecting rowClicked with the new number. Another should append a row below and expect the click to go through as before, so that growing lists do not lose clicks. The hover case needs a real pointer position over the viewport, so it should place the cursor there, scroll, process events and compare hoveredRow().

@@ -1,20 +1,44 @@
 /*
  * Keeps a list view as tall as its painted rows and turns mouse events into presses on rows and
  * their controls. Hits are worked out afresh from controls() at press, move, release and tooltip,
- * so no rectangle is stored between events, only the indexes of what is pressed and hovered. A
- * control's action is queued through later(), while a row click calls the subclass at once. The
- * subclass sets its model first and then calls finishSetup(), which connects to that model.
+ * so no rectangle is stored between events, only the indexes of what is pressed and hovered. When
+ * the model's rows change, the pressed index follows its row, and the hovered one is cleared or
+ * read again from the pointer. A control's action is queued through later(), while a row click
+ * calls the subclass at once. The subclass sets its model first and then calls finishSetup(),
+ * which connects to that model.
  */
 #include "design/painted_list.h"
 #include "design/plain_text.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <memory>
+
 namespace orvel::design {
+
+namespace {
+
+// Repaints one of the view's rows, counted under its root index. A row may lie past the end after a
+// removal, hence the bounds test: with 5 rows left, an old hover on row 7 is not repainted.
+void repaintRow(const QListView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || row < 0 || row >= model->rowCount(view.rootIndex())) return;
+    view.viewport()->update(view.visualRect(model->index(row, 0, view.rootIndex())));
+}
+
+// The hand over an enabled button or switch, the arrow anywhere else.
+void showCursorAt(const PaintedList& list, const QPoint& point) {
+    const bool overControl = list.controlAt(point).has_value();
+    list.viewport()->setCursor(overControl ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 PaintedList::PaintedList(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -32,9 +56,66 @@
 }
 
 void PaintedList::finishSetup() {
+    const QAbstractItemModel* const source = model();
+
+    // A press belongs to the row it began on, not to the number that row had. The model keeps a
+    // persistent index right through its own changes, so one is taken when a change is announced
+    // and read back when it is done. It is empty at all other times.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, held] {
+        if (pressedRow_ >= 0) *held = model()->index(pressedRow_, 0, rootIndex());
+    };
+    const auto follow = [this, held] {
+        if (pressedRow_ < 0) return;
+        // A row removed, or moved under another parent, takes its press with it.
+        if (held->isValid() && held->parent() == rootIndex()) {
+            pressedRow_ = held->row();
+        } else {
+            pressedRow_ = -1;
+            pressedControl_ = -1;
+        }
+        *held = QPersistentModelIndex();
+    };
+
+    // The hover belongs to the pointer instead: when rows slide under it, the row there is looked
+    // up again. Queued, so that the model and the view are done with the change by then.
+    const auto rehover = [this] {
+        if (hovered_ < 0) return;
+        later([this] {
+            // The hover may have been cleared since. The cursor's position says nothing about this
+            // view unless the pointer is over it.
+            if (hovered_ < 0 || !viewport()->underMouse()) return;
+            const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+            const QModelIndex index = indexAt(at);
+            setHovered(index.isValid() ? index.row() : -1);
+            showCursorAt(*this, at);
+        });
+    };
+    const auto followAndRehover = [follow, rehover] {
+        follow();
+        rehover();
+    };
+
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(source, &QAbstractItemModel::rowsInserted, this, followAndRehover);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(source, &QAbstractItemModel::rowsMoved, this, followAndRehover);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(source, &QAbstractItemModel::layoutChanged, this, followAndRehover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rehover);
+
     // A model emptied or refilled leaves no stale hover behind.
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { setHovered(-1); });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { setHovered(-1); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, follow] {
+        follow();
+        setHovered(-1);
+    });
+    // No row from before a reset can be matched with one after it, so the press ends as well.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        pressedRow_ = -1;
+        pressedControl_ = -1;
+        setHovered(-1);
+    });
     installPaintedListAccess(this);
 }
 
@@ -119,12 +200,8 @@
     if (row == hovered_) return;
     const int before = hovered_;
     hovered_ = row;
-    // Either index may lie past the end after a removal, hence the bounds test: with 5 rows left,
-    // an old hover on row 7 is not repainted.
-    if (model()) {
-        for (int r : {before, row})
-            if (r >= 0 && r < model()->rowCount(rootIndex())) viewport()->update(visualRect(model()->index(r, 0)));
-    }
+    repaintRow(*this, before);
+    repaintRow(*this, row);
     emit hoveredRowChanged(row);
 }
 
@@ -140,7 +217,7 @@
         } else if (const QModelIndex index = indexAt(at); index.isValid()) {
             pressedRow_ = index.row();
         }
-        if (pressedRow_ >= 0) viewport()->update(visualRect(model()->index(pressedRow_, 0)));
+        repaintRow(*this, pressedRow_);
     }
     // Keyboard focus still moves to the list when it takes focus.
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
@@ -154,8 +231,7 @@
     pressedRow_ = -1;
     pressedControl_ = -1;
     event->accept();
-    if (row >= 0 && model() && row < model()->rowCount(rootIndex()))
-        viewport()->update(visualRect(model()->index(row, 0)));
+    repaintRow(*this, row);
     if (event->button() != Qt::LeftButton || row < 0) return;
     const QPoint at = event->position().toPoint();
     if (control >= 0) {
@@ -166,6 +242,8 @@
         return;
     }
     const QModelIndex index = indexAt(at);
+    // The pressed row has kept up with the model since the press, so another row that slid under a
+    // still pointer does not match: pressed on row 3, with one inserted above, it is row 4 now.
     // A press on the bare row that ends on an enabled button or switch is no click either.
     if (index.isValid() && index.row() == row && !controlAt(at)) rowClicked(row);
 }
@@ -178,8 +256,7 @@
 void PaintedList::mouseMoveEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     setHovered(index.isValid() ? index.row() : -1);
-    const bool overControl = controlAt(event->position().toPoint()).has_value();
-    viewport()->setCursor(overControl ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, event->position().toPoint());
     event->accept();
 }
 
